On a scaled screen, WidgetSurface draws each picture at the widget's logical size and the painter then stretches it, so video and the waveform look soft even when the source has enough detail. Pictures should be drawn at the screen's real resolution. AreaSize and the sizes passed to NotifyResize should therefore count device pixels, rounded to the nearest one under fractional scaling. The player should also learn the new size when the scale changes without a resize, at the latest when the widget is next shown or painted. Unscaled screens must look and report exactly as today.

The widget currently works in Qt's logical units throughout. resizeEvent stores event->size() in width_ and height_, AreaSize hands those values out, and paintEvent computes the picture's place from width() and height(). On an unscaled screen a logical unit is one device pixel, so nothing is lost. On a scaled screen one logical unit covers more than one device pixel, and every size in this chain is too small.

The loss happens in two steps. Scaled asks canvas_.Draw for an image of place.width() by place.height(), which are logical units, so the video is reduced to that many pixels. Then painter.drawImage puts the image at place.topLeft() through a painter whose device transform carries the screen's scale, and the painter enlarges it again. Detail dropped in the first step cannot come back in the second.

Take a widget of 640x360 logical units on a screen with ratio 2, showing a 1280x720 video that fills the area. At present AreaSize reports 640x360, the target is 0,0,640,360, and the canvas makes a 640x360 image that is stretched over 1280x720 device pixels. The screen could show every pixel of the video, but it gets a quarter of them. With sizes in device pixels, AreaSize reports 1280x720, the place is 1280x720, and the canvas draws the picture at its own size.

I could keep AreaSize logical and enlarge only the place inside paintEvent. That would be enough for video, because the canvas scales from the decoded picture. It would not help the waveform: SurfaceFrame describes it as a bitmap that covers the whole area, so its resolution is fixed by what AreaSize reports. The interface also describes AreaSize as the size of the drawing area in pixels, so reporting device pixels fits that contract.

For the painting itself there are two options. I could set a device pixel ratio on the image and keep logical coordinates, or I could scale the painter by the inverse ratio and use device pixels everywhere after that. I prefer the second. PixelRect rounds edges to whole units, and that rounding is only right if the units are device pixels. Under a ratio of 1.5, a whole logical coordinate such as 1 falls at device position 1.5, so a place rounded in logical units can start in the middle of a pixel.

Scaling the painter by 1 / ratio leaves a combined factor of 1 within floating-point error, and Qt compares transform factors with a tolerance, so the image should be copied rather than resampled. The image keeps its default ratio of 1. This also means Scaled and ScaledBitmap need no change in logic: they already key their kept image on place.size(), and a new scale changes that size, so the picture is converted again exactly when it must be.

Fractional ratios need a rounding rule. I round the area to the nearest pixel, in line with the centre rule in PixelRect. Rounding up would be fragile, because 90 * 1.1 comes out slightly above 99 in double arithmetic and would become 100. The background is a different matter: WA_OpaquePaintEvent promises that the widget paints all of itself, so its rectangle should round up, and the widget's clip should remove any excess.

For example, a widget of 161x91 at ratio 1.25 spans 201.25 by 113.75 device pixels. The recorded area becomes 201x114 and the background rectangle becomes 202x114. At ratio 1 both computations return the widget's own size, so unscaled screens keep the same place, the same background bands and the same reported numbers.

The scale can also change while the logical size stays the same, for instance when the window moves to another screen. No resize event needs to follow in that case, so recording the size only in resizeEvent would leave the player with an old area. Qt probably repaints the widget after such a move, because its old pixels no longer fit the screen. paintEvent can therefore compare the current device size with the recorded one and call NotifyResize only when they differ. An event handler for scale changes would need a new override in the class, and the paint check does without one.

Calling NotifyResize from paintEvent has to be safe. It happens before slot_mutex_ is taken, so a player that answers by presenting a frame cannot deadlock with the paint. It cannot loop either: the new size is stored before the call, so the repaint that follows finds no difference. resizeEvent already makes the same call on the GUI thread, so this adds no new kind of work to that thread.

showEvent needs the same check. A hidden widget is not painted, and its window may have changed screens meanwhile. Recording the area before NotifyExpose means that the player redraws for the right size at once. If the size is unchanged, the handler sends only NotifyExpose, as it does today. resizeEvent still notifies on every event, whether or not the numbers changed.

Between a change of scale and the player's answer, paintEvent still holds a frame laid out for the old area. The existing mapping covers this, because it divides the widget's size by the frame's own AreaWidth and AreaHeight. A frame laid out for 640x360 on a widget that now has 1280x720 device pixels gets factors of 2 and fills it. An older waveform bitmap is enlarged by ScaledBitmap until a new one arrives, and one made for the current area takes the branch without scaling.

The visible effect for callers is that AreaSize and the sizes given to NotifyResize grow with the screen's scale. Any host code that compares them with the widget's logical size still has to be checked, and so does any line width the waveform takes in pixels. Converting more pixels per frame also costs more time on scaled screens, which is the price of a sharp picture. The preview pane only sets the background colour on its display, so it is not affected.

A test should run the widget under a scale factor of 2, resize it to 640x360 and expect AreaSize to give 1280x720. It should then present a 1280x720 bitmap of alternating one-pixel columns over the whole area and check in a grab that the columns survive. A run at ratio 1 should pin 640x360 and the unchanged pixels. At a fractional ratio, a test should check that no edge row or column is left unpainted when no picture is set.

@@ -1,9 +1,11 @@
 /*
  * Moves frames from the play thread to the GUI thread and paints them. Present stores the newest
  * frame in a slot guarded by a mutex and queues at most one update. paintEvent takes that frame
- * and maps its target from the player's area to the widget. It fills the rest with the background
- * and draws the picture from Scaled, which keeps its last image while the picture and its place
- * stay the same. resizeEvent records the size that AreaSize reports and tells the player.
+ * and maps its target from the player's area to the widget's device pixels, which are smaller than
+ * its logical units on a scaled screen. It fills the rest with the background and draws the picture
+ * from Scaled, which keeps its last image while the picture and its place stay the same.
+ * AreaSize reports the widget's size in device pixels. resizeEvent records it and tells the player;
+ * showEvent and paintEvent do the same when the screen's scale changed it without a resize.
  */
 #include "ui/player/widget_surface.h"
 
@@ -13,12 +15,15 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+#include <atomic>
 #include <cmath>
 
 namespace kestrel {
 namespace {
 
-// The pixels whose centres fall inside the rectangle, as the painter fills them.
+// The pixels whose centres fall inside the rectangle, as the painter fills them. Both are in
+// device pixels: whole logical units need not start on a pixel of a scaled screen.
 QRect PixelRect(const QRectF& rect) {
   // Rounding each edge keeps the pixels whose centres lie inside: 10.4 to 20.6 gives left 10 and
   // right 21, so a width of 11 (pixels 10 to 20).
@@ -29,6 +34,40 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// A size in logical units as device pixels, each side rounded to the nearest one: 161x91 at a
+// ratio of 1.25 is 201.25x113.75 and gives 201x114.
+QSize DevicePixels(const QSize& size, double ratio) {
+  return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+               static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The device pixels a widget of this logical size touches, those it covers in part included.
+QRect CoveredPixels(const QSize& size, double ratio) {
+  return QRect(0, 0, static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Stores the area and returns whether it differs from the one stored before. The sides are kept
+// in atomics because AreaSize reads them from the play thread.
+bool RecordArea(const QSize& area, std::atomic<int>& width, std::atomic<int>& height) {
+  const bool width_changed = width.exchange(area.width()) != area.width();
+  const bool height_changed = height.exchange(area.height()) != area.height();
+  return width_changed || height_changed;
+}
+
+// Where the frame's picture goes on a widget of `area` device pixels; empty without a picture or
+// a known display area.
+QRect PicturePlace(const SurfaceFrame& frame, const QSize& area) {
+  if (!frame.Video && !frame.Picture) return QRect();
+  if (frame.AreaWidth <= 0 || frame.AreaHeight <= 0) return QRect();
+  // The frame may be laid out for an earlier size or scale. For an area of 640x360 and a widget
+  // of 1280x720 pixels, sx and sy are both 2, so a target of 0,0,640,360 fills the widget.
+  const double sx = static_cast<double>(area.width()) / frame.AreaWidth;
+  const double sy = static_cast<double>(area.height()) / frame.AreaHeight;
+  return PixelRect(QRectF(frame.Target.Left * sx, frame.Target.Top * sy, frame.Target.Width * sx,
+                          frame.Target.Height * sy));
+}
+
 }  // namespace
 
 WidgetSurface::WidgetSurface(QWidget* parent) : QWidget(parent) {
@@ -38,6 +77,7 @@
 }
 
 void WidgetSurface::AreaSize(int& width, int& height) const {
+  // Device pixels, not logical units: the waveform comes as a bitmap of this size.
   width = width_;
   height = height_;
 }
@@ -69,6 +109,11 @@
 }
 
 void WidgetSurface::paintEvent(QPaintEvent*) {
+  const double ratio = devicePixelRatioF();
+  const QSize area = DevicePixels(size(), ratio);
+  // A move to a screen of another scale changes the area without a resize event. The player then
+  // lays out again; until its next frame comes, the present one is mapped to the new area.
+  if (RecordArea(area, width_, height_) && player_) player_->NotifyResize(width_, height_);
   SurfaceFrame frame;
   {
     std::lock_guard lock(slot_mutex_);
@@ -76,18 +121,12 @@
     repaint_pending_ = false;
   }
   QPainter painter(this);
-  QRect place;
-  // Without a picture or a known area there is no place, and the whole widget gets the background.
-  if ((frame.Video || frame.Picture) && frame.AreaWidth > 0 && frame.AreaHeight > 0) {
-    // For an area of 640x360 and a widget of 1280x720, sx and sy are both 2, so a target of
-    // 0,0,640,360 fills the widget.
-    const double sx = static_cast<double>(width()) / frame.AreaWidth;
-    const double sy = static_cast<double>(height()) / frame.AreaHeight;
-    place = PixelRect(QRectF(frame.Target.Left * sx, frame.Target.Top * sy, frame.Target.Width * sx,
-                             frame.Target.Height * sy));
-  }
+  // Undoes the screen's scale, so all coordinates below are device pixels.
+  painter.scale(1 / ratio, 1 / ratio);
+  // Without a place the whole widget gets the background.
+  const QRect place = PicturePlace(frame, area);
   // The background around the picture only: the picture covers its place opaquely.
-  for (const QRect& band : QRegion(rect()).subtracted(QRegion(place))) {
+  for (const QRect& band : QRegion(CoveredPixels(size(), ratio)).subtracted(QRegion(place))) {
     painter.fillRect(band, background_);
   }
   if (place.isEmpty()) return;
@@ -97,6 +136,7 @@
     painter.fillRect(place, Qt::black);
     return;
   }
+  // One pixel of the image goes to one device pixel.
   painter.drawImage(place.topLeft(), image);
   ++painted_;
 }
@@ -106,8 +146,9 @@
   // The same picture at the same size is drawn again without converting it.
   if (frame.Video == scaled_source_ && place.size() == scaled_.size()) return scaled_;
   scaled_source_ = frame.Video;
-  // The canvas draws the picture at the place's size. scaled_ wraps the canvas's pixels without
-  // copying them, so it stays valid only while the canvas keeps that memory.
+  // The canvas draws the picture at the place's size in device pixels, so a scaled screen gets all
+  // the detail it can show. scaled_ wraps the canvas's pixels without copying them, so it stays
+  // valid only while the canvas keeps that memory.
   if (canvas_.Draw(*frame.Video, place.width(), place.height())) {
     scaled_ = QImage(canvas_.Pixels(), canvas_.Width(), canvas_.Height(), canvas_.Stride(),
                      QImage::Format_RGB32);
@@ -124,7 +165,8 @@
   // again.
   if (picture == scaled_source_ && place.size() == scaled_.size()) return scaled_;
   scaled_source_ = picture;
-  // At its own size the bitmap is converted straight into scaled_, with no scaling.
+  // At its own size, as a waveform made for the current area is, the bitmap is converted straight
+  // into scaled_, with no scaling.
   if (QSize(picture->Width, picture->Height) == place.size()) {
     BgrToRgb32(*picture, scaled_);
     return scaled_;
@@ -142,14 +184,17 @@
 }
 
 void WidgetSurface::resizeEvent(QResizeEvent* event) {
-  // Kept in atomics because AreaSize reads them from the play thread.
-  width_ = event->size().width();
-  height_ = event->size().height();
+  // The event's size is in logical units; the player gets device pixels.
+  RecordArea(DevicePixels(event->size(), devicePixelRatioF()), width_, height_);
   if (player_) player_->NotifyResize(width_, height_);
   QWidget::resizeEvent(event);
 }
 
 void WidgetSurface::showEvent(QShowEvent* event) {
+  // The window may have moved to a screen of another scale while the widget was hidden.
+  if (RecordArea(DevicePixels(size(), devicePixelRatioF()), width_, height_) && player_) {
+    player_->NotifyResize(width_, height_);
+  }
   if (player_) player_->NotifyExpose();
   QWidget::showEvent(event);
 }
